The block change tests leave gaps. The flood test notices neither a value that takes effect before its frame nor a parameter that never arrives. It checks the final value of "Delay" alone, and it accepts pieces that overlap or skip frames if their lengths add up. No test compares every frame with the changes sent for it when they are added out of order, or shows that a few "Mute" changes survive a "Delay" ride at their own frames. Please cover these cases and keep the current checks, because hosts rely on sample-accurate automation.

The contract of `BlockChanges` is stated per frame: the frames before a change run on the old value, and the frames from it on run on the new one. The flood test is where this matters most, because there the list has to drop changes. Its runner, `Lateness`, only looks for values that are too old, so several other ways of breaking the contract go past it.

The first gap is in `Lateness::run`. It takes `static_cast<float>(f) - sentAt[i]` and keeps the maximum in `worst`, which starts at 0. A value in effect too early gives a negative difference, and `std::max` discards it. Suppose a change sent for frame 13 is already in effect at frame 10. The difference is -3, `worst` stays where it was, and the test passes. Yet merging changes by windows could plausibly go wrong in just this way, by moving a kept change to the start of its window.

The second gap is the condition `sentAt[i] >= 0.0f`. Every entry of `sentAt` starts at -1, so an index that is never stored is skipped at every frame. If index 7 disappeared from a flood of twelve indexes over 4096 frames, its entry would stay at -1 and add nothing to `worst`. The check after the run reads only `sentAt[0]`, so it would not notice either.

The condition does have a purpose: in the ride of "Delay" alone, the other eleven indexes are rightly never stored. The better answer is to tell the runner how many indexes the flood moves and to follow exactly those. The starting value of -1 then has a natural meaning, namely the value from before the block, as if it had been sent for frame -1.

This reading fits the existing bounds. With windows of W frames, the first kept change of a parameter can sit at frame W - 1. Frame W - 2 then still runs on the value from before the block, which is W - 1 frames late by this count. That is 63 for the widest window the header promises, 64 frames, and 3 for a window of 4. The limits of 63 and 3 can therefore stay as they are. The missing index 7 would now be 4096 frames late at frame 4095 and fail clearly.

For the early case I keep a second extreme, the smallest difference seen, and expect it to be exactly 0. It starts at 0 and can only fall, so the change that arrives three frames early leaves it at -3. The comparison is exact because the values are frames divided by 8192, which a float holds without rounding.

The third gap is coverage of the block. `covered` is only a sum of lengths. Two pieces of 16 frames that both start at 0 add up to 32, the same as a correct split of a 32-frame block. Comparing each piece's offset with the frames covered so far closes this: the second piece starts at 0 while `covered` is 16, so the flag turns false. I also require each piece to have at least one frame, since the expected steps of the first test already contain no empty piece. A flag suits this runner better than an expectation inside `run`, because a flood produces thousands of pieces and one broken split should not print thousands of failures.

The last-value check should then loop over all the indexes of the flood. Each index is sent at every frame, so its last change belongs to frame `frames - 1`, and the rule of keeping the last change in each window must preserve it.

The flood at a single frame has a similar weakness. It checks the store just before the final piece, which is index 2, and it checks that "s0:12285" occurs once. That count does not say that this store comes last for index 0, and index 1 has no value check at all. There are 12288 changes in turn over three indexes, so the final values are 12285, 12286 and 12287. Asking `Recorder` for the last store of each index pins all three, and the present checks stay beside it.

Below the room there is a different need. The tests with literal steps are readable, but they cover only a few small lists. A frame-by-frame comparison with a plain reference covers far more orderings. The reference walks the frames upward and, at each frame, applies the changes sent for it in the order they were added. That is the header's rule almost word for word. I prefer it to sorting a copy of the list in the test, which would probably repeat the implementation's approach and could share its mistakes.

The lists come from `std::mt19937` with a fixed seed, whose output the standard defines, and I reduce it with a remainder because the standard distributions may differ between libraries. The largest list has 2000 changes, below `kCapacity`, so none may be dropped. The block has 256 frames, so that list is bound to hold several changes at one frame. Frames run from 0 to 256 inclusive, which allows changes at the block's end; those must show only in the state after the last piece. I leave frames beyond the end out of the random lists, since the first test already has one. Storing the same list through `applyAll` must reach the same final values without running any piece.

The last case is a sparse parameter beside a dense one. Windows are counted per parameter, so a lone "Mute" change is always the last in its window and has to keep its exact frame, however hard "Delay" floods the list. The general bound would let "Mute" slip by up to 63 frames in a full flood, so it does not say this. With "Mute" on at frame 100 and off at frame 5000 of an 8192-frame block, frame 99 must still run on the earlier value, frame 100 on 1, frame 4999 on 1 and frame 5000 on 0.

VST3 delivers changes as one queue per parameter, so in this test I add them parameter by parameter rather than frame by frame. "Mute" goes in once before the ride and once after it. In the first order its changes go through every reduction of the list, and in the second they arrive when the list has already been reduced. The outcome has to be the same.

Both new tests need the value in effect at each frame, so they share one runner that keeps a copy of all twelve values per frame. For 8192 frames that is a few hundred kilobytes, which is acceptable in a test. Everything asserted follows from the documented rules of `BlockChanges`, `runInPieces` and `applyAll`, so nothing outside the tests has to change. The comment at the top should also mention the value each frame runs on.

@@ -1,12 +1,14 @@
 // A block run in pieces at its changes' frames: where the pieces fall, in
-// which order the changes are stored, and what a block whose changes do not
-// fit the room keeps of them.
+// which order the changes are stored, which value every frame runs on, and
+// what a block whose changes do not fit the room keeps of them.
 #include "core/block_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   void run(uint32_t offset, uint32_t frames) override {
     steps.push_back("r" + std::to_string(offset) + "+" + std::to_string(frames));
     covered += frames;
+  }
+  // The last store of this index, as its step; empty when there was none.
+  std::string lastStore(int32_t index) const {
+    const std::string prefix = "s" + std::to_string(index) + ":";
+    std::string last;
+    for (const std::string& step : steps)
+      if (step.compare(0, prefix.size(), prefix) == 0) last = step;
+    return last;
   }
   std::vector<std::string> steps;
   uint32_t covered = 0;
@@ -69,6 +79,54 @@
   EXPECT_EQ(stores.steps, (Steps{"s1:0.3", "s0:0.1"}));
 }
 
+// Keeps what every frame of the block ran on: the value of each index in
+// effect there, -1 before the first store of it.
+class Heard final : public PieceRunner {
+ public:
+  using Values = std::array<float, kFirstFormatChange + 1>;
+  Heard() { now.fill(-1.0f); }
+  void apply(const TimedChange& change) override { now[change.index] = change.value; }
+  void run(uint32_t offset, uint32_t frames) override {
+    EXPECT_EQ(offset, at.size()) << "a piece starts where the last one ended";
+    at.insert(at.end(), frames, now);
+  }
+  Values now;
+  std::vector<Values> at;
+};
+
+TEST(BlockChanges, EveryFrameRunsOnTheLastValueSentForItInAnyOrderOfAdding) {
+  constexpr uint32_t kFrames = 256;
+  std::mt19937 dice(1);  // a fixed seed: the same lists every time
+  auto changes = std::make_unique<BlockChanges>();
+  for (uint32_t count : {1u, 12u, 300u, 2000u}) {
+    // Frames in no order, the block's end among them; all fit the room.
+    changes->clear();
+    std::vector<TimedChange> sent;
+    for (uint32_t n = 0; n < count; ++n) {
+      sent.push_back({static_cast<uint32_t>(dice() % (kFrames + 1)),
+                      static_cast<int32_t>(dice() % (kFirstFormatChange + 1)),
+                      static_cast<float>(n)});
+      changes->add(sent.back().frame, sent.back().index, sent.back().value);
+    }
+    Heard heard;
+    runInPieces(*changes, kFrames, heard);
+    ASSERT_EQ(heard.at.size(), kFrames);
+    Heard::Values expected;
+    expected.fill(-1.0f);
+    for (uint32_t f = 0; f <= kFrames; ++f) {
+      for (const TimedChange& change : sent)
+        if (change.frame == f) expected[change.index] = change.value;
+      EXPECT_EQ(f < kFrames ? heard.at[f] : heard.now, expected) << count << " changes, frame " << f;
+    }
+
+    // Not run, the same list leaves the same values.
+    Heard stored;
+    applyAll(*changes, stored);
+    EXPECT_TRUE(stored.at.empty());
+    EXPECT_EQ(stored.now, expected);
+  }
+}
+
 TEST(BlockChanges, DelayAndRangeSplitTheBlockLikeEveryOtherChange) {
   // How often the lines then stretch is the core's rule (stretch_spacing_test).
   auto changes = std::make_unique<BlockChanges>();
@@ -82,18 +140,27 @@
             (Steps{"r0+3", "s0:0.2", "r3+17", "s2:0.9", "s3:1", "r20+1", "s0:0.4", "r21+11"}));
 }
 
-// Follows, frame by frame, how late each index's value is: the changes'
-// values are their own frames / 8192 (exact), so the frame a value was sent
-// for is known wherever it is in effect.
+// Follows, frame by frame, how late the value of each of the first indexes
+// is: the changes' values are their own frames / 8192 (exact), so the frame a
+// value was sent for is known wherever it is in effect. Until its first store
+// an index runs on the value from before the block, counted as frame -1.
 class Lateness final : public PieceRunner {
  public:
+  explicit Lateness(int32_t indexes) : followed(indexes) {}
   void apply(const TimedChange& change) override { sentAt[change.index] = change.value * 8192.0f; }
   void run(uint32_t offset, uint32_t frames) override {
+    gapless = gapless && offset == covered && frames > 0;
     for (uint32_t f = offset; f < offset + frames; ++f)
-      for (int32_t i = 0; i <= kFirstFormatChange; ++i)
-        if (sentAt[i] >= 0.0f) worst = std::max(worst, static_cast<float>(f) - sentAt[i]);
+      for (int32_t i = 0; i < followed; ++i) {
+        const float late = static_cast<float>(f) - sentAt[i];
+        worst = std::max(worst, late);
+        earliest = std::min(earliest, late);
+      }
     covered += frames;
   }
+  const int32_t followed;
+  bool gapless = true;
+  float earliest = 0.0f;  // below 0: a value in effect before its frame
   float sentAt[kFirstFormatChange + 1] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f,
                                           -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
   float worst = 0.0f;
@@ -111,13 +178,17 @@
       for (uint32_t f = 0; f < frames; ++f)
         for (int32_t i = 0; i < indexes; ++i) changes->add(f, i, static_cast<float>(f) / 8192.0f);
       EXPECT_LE(changes->size(), BlockChanges::kCapacity);
-      Lateness runner;
+      Lateness runner(indexes);
       runInPieces(*changes, frames, runner);
       EXPECT_EQ(runner.covered, frames);
+      EXPECT_TRUE(runner.gapless) << frames << " frames, " << indexes;
       // At most 63 frames late: 1.4 ms at 44.1 kHz, 0.33 ms at 192 kHz; one
-      // parameter alone within 3 frames.
+      // parameter alone within 3 frames. Never early.
       EXPECT_LE(runner.worst, indexes == 1 ? 3.0f : 63.0f) << frames << " frames, " << indexes;
-      EXPECT_EQ(runner.sentAt[0], static_cast<float>(frames - 1)) << "the last value arrives";
+      EXPECT_EQ(runner.earliest, 0.0f) << frames << " frames, " << indexes;
+      for (int32_t i = 0; i < indexes; ++i)
+        EXPECT_EQ(runner.sentAt[i], static_cast<float>(frames - 1))
+            << "the last value arrives, index " << i;
     }
   }
 
@@ -136,10 +207,35 @@
   const size_t n = runner.steps.size();
   EXPECT_EQ(runner.steps[n - 2], "s2:12287");
   EXPECT_EQ(std::count(runner.steps.begin(), runner.steps.end(), "s0:12285"), 1);
+  for (int32_t i : {0, 1, 2})
+    EXPECT_EQ(runner.lastStore(i), "s" + std::to_string(i) + ":" + std::to_string(12285 + i));
   EXPECT_TRUE(
       std::is_sorted(runner.steps.begin() + 1, runner.steps.end() - 1,
                      [](const std::string& a, const std::string& b) { return a[1] < b[1]; }));
 }
 
+TEST(BlockChanges, AFloodOfOneParameterLeavesAnothersFewChangesAtTheirFrames) {
+  // Parameter by parameter, as VST3's queues come: "Mute" on and off again,
+  // added before "Delay" moves at every frame, or after it.
+  for (bool muteFirst : {true, false}) {
+    auto changes = std::make_unique<BlockChanges>();
+    const auto addMute = [&] {
+      changes->add(100, engine::kParamMute, 1.0f);
+      changes->add(5000, engine::kParamMute, 0.0f);
+    };
+    if (muteFirst) addMute();
+    for (uint32_t f = 0; f < 8192; ++f)
+      changes->add(f, engine::kParamDelay, static_cast<float>(f) / 8192.0f);
+    if (!muteFirst) addMute();
+    Heard heard;
+    runInPieces(*changes, 8192, heard);
+    ASSERT_EQ(heard.at.size(), 8192u);
+    for (uint32_t f = 0; f < 8192; ++f) {
+      const float mute = f < 100 ? -1.0f : f < 5000 ? 1.0f : 0.0f;
+      ASSERT_EQ(heard.at[f][engine::kParamMute], mute) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::core
